The https transfer tests only save files from their first byte. Nothing here checks a download that goes on from a part file over https, although that is where a mistake costs a user most: bytes already received are lost, or joined wrongly. We want coverage of resumed saves, fetched both directly and after a redirect from plain http. The rest must be appended so that the finished file is byte-for-byte right, whether the part is tiny, middling or almost whole. When the server's certificate is refused, the part must stay exactly as it was.

The class comment sets out what these tests cover: a byte-for-byte save over https, the same after a 302 from plain http, which certificates are refused, and which failures are not refusals. The helper behind them, `save`, sets `request.url` and the authority file, and leaves the rest of `TransferRequest` at its defaults. `resumeFrom` defaults to 0, so a transfer built by `save` never asks for a range.

`FileTransfer` promises more than that. Its contract says that a resumed request answered with 206 from the asked offset appends to `partial`, that any other answer starts `partial` anew, and that failure keeps `partial`. Over https, two of these promises deserve a check of their own: the append, because the range has to survive a redirect from http to https, and the keeping, because a refused certificate is a failure that only https has.

The test server first needs a closer look. The comment in `GeneratedFile` says that the request is ignored, so every answer is the whole file whatever range is asked for. The handler does ignore the request, but cpp-httplib does not. It parses the `Range` header before routing, and when a handler leaves the status unset, it answers 206 and cuts the content to the range. The comment has been harmless only because `save` never asks for a range, and it would mislead anyone who reads the new tests.

So the server needs no range code of its own. Building the 206 by hand in the handler would even be wrong: the library would apply the range a second time to a body that is already cut. I leave the status alone and correct the comment to say who does the cutting.

I do not add a case for a server that ignores ranges and sends the whole file with 200. How cpp-httplib treats a handler that sets 200 on a range request probably depends on its version, and a test that rests on that would be fragile. The two cases I add follow from behaviour that I can rely on.

`save` gets a third parameter, `resumeFrom`, with a default of 0. The present calls pass two arguments and therefore build the same request as before. A separate helper for resumed saves would repeat the authority file, the paths and the wait, and the two copies could drift apart. The comment above `save` has to say what the new parameter means.

A resumed save also needs something to resume. A new fixture helper, `leavePart`, writes the first bytes of the generated file to `f.part`, the same name that `save` passes as the partial path. It checks the stream after closing it, so a failed write shows up as a setup failure and not as a puzzling mismatch later. Opening the stream truncates an older part, so each pass of a loop starts from the same state.

The handler and `leavePart` both need generated content, one for `kSize` bytes and the other for a shorter prefix. I move the loop over `FileByte` into `GeneratedBytes(size)`, which both call, so the part and the served file cannot disagree. The redirect goes the same way: three tests now need a 302 to the https address, so `RedirectTo` builds that response, and the present redirect test uses it with the same status line and the same `Location` header.

Take a part of 600,000 bytes as an example. Under the present lines `save` cannot express the resume: `resumeFrom` stays 0, so the request asks for the whole file and the answer carries all 1,500,000 bytes. With the new parameter the answer is a 206 with `Content-Range` equal to `bytes 600000-1499999/1500000`. Its 900,000 bytes go after the ones already there.

The edges are more interesting than the middle. With a part of 1,499,999 bytes the header must read `bytes 1499999-1499999/1500000`, and a single byte completes the file. With a part of 1 byte almost everything is still to come, and an offset that is wrong by one shifts the whole remainder. I therefore run the resumed save for 1, 600,000 and `kSize - 1`, each from the https address and from the redirector, which makes six requests that reach the https server.

Checking only the finished file would not be enough. A transfer that silently dropped the range and fetched everything again would also end with the right bytes. The test therefore pins status 206 and the exact `contentRange`, which show that the range reached the https server even when the request started at the redirector. `HoldsGeneratedBytes` then shows that the pieces were joined at the right place. `bytesDone()` must equal `kSize`, because its contract includes the resumed part, and `f.part` must be gone, because it becomes `f` on success.

For the refusal I use both bad certificates, `SelfSigned` and `OtherHost`, and again both starting addresses. The redirected start matters because the transfer has already received an answer, the 302, before the handshake fails. That answer is not the final one, so it must not cause the part to be started anew. After each pass the transfer has failed with a code that `IsCertificateRefused` accepts and with a readable error. `f.part` still holds its 600,000 generated bytes, and `f` does not exist.

An emptiness check on the folder would be the wrong tool in that test, since the part is supposed to remain. Looking at `f.part` and `f` separately says precisely what is expected. The request count stays at 0 for each server, which shows that the refusal comes during the handshake and that no handler sent bytes that could have reached the part.

What remains is small. `leavePart` needs `<fstream>`, and the new offsets use `std::uint64_t`, so `<cstdint>` comes in as well. The class comment gains a sentence on resumed downloads, because it lists what the file covers. No program code changes, since the new checks ask only for what `FileTransfer` already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,22 +28,38 @@
 
 // Checks FileTransfer on its own over https against a loopback TLS server. It covers a
 // byte-for-byte save from the https address and after a 302 from plain http, which certificates
-// end a transfer with a refusal code, and which failures do not. Each test calls save, which
+// end a transfer with a refusal code, and which failures do not. It also covers downloads that go
+// on from a part file: the rest is appended to the part, and a refused certificate leaves the part
+// as it was. Each test calls save, which
 // builds a FileTransfer that trusts the server's authority file. save points the transfer at a
 // part file and a final file in a per-test folder and waits for it to end. The tests then read the
 // transfer's state, curl code, error and head.
 constexpr std::size_t kSize = 1'500'000;
 
+// The first `size` bytes of the generated file.
+std::string GeneratedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = FileByte(i);
+  return bytes;
+}
+
+// A 302 that sends the client on to `url`.
+ScriptedResponse RedirectTo(const std::string& url) {
+  ScriptedResponse redirect;
+  redirect.status = "HTTP/1.1 302 Found";
+  redirect.headers = {"Location: " + url};
+  return redirect;
+}
+
 // Serves the generated file at every path and counts the requests that got through the
 // handshake.
 TlsTestServer::Routes GeneratedFile(std::atomic<int>& requests) {
   return [&requests](httplib::Server& routes) {
-    // The request is ignored, so every answer is the whole file whatever range it asks for.
+    // The handler always gives the whole file and leaves the status unset: for a request with a
+    // Range header httplib itself then answers 206 and cuts the content to that range.
     routes.set_pre_routing_handler([&requests](const httplib::Request&, httplib::Response& response) {
       ++requests;
-      std::string bytes(kSize, '\0');
-      for (std::size_t i = 0; i < kSize; ++i) bytes[i] = FileByte(i);
-      response.set_content(bytes, "application/octet-stream");
+      response.set_content(GeneratedBytes(kSize), "application/octet-stream");
       return httplib::Server::HandlerResponse::Handled;
     });
   };
@@ -62,10 +80,13 @@
   ~HttpsTransferTest() override { std::filesystem::remove_all(folder_); }
 
   // Saves what `url` gives to "f" in the folder, trusting the authority of `server`, and
-  // returns the finished transfer.
-  std::unique_ptr<FileTransfer> save(const std::string& url, const TlsTestServer& server) const {
+  // returns the finished transfer. A `resumeFrom` above 0 asks only for the bytes from there on,
+  // which belong after a part of that size (see leavePart).
+  std::unique_ptr<FileTransfer> save(const std::string& url, const TlsTestServer& server,
+                                     std::uint64_t resumeFrom = 0) const {
     TransferRequest request;
     request.url = url;
+    request.resumeFrom = resumeFrom;
     request.options.caFile = server.authorityFile();
     auto transfer = std::make_unique<FileTransfer>(request);
     // The transfer gets both a part path and a final path; an empty folder later means neither was
@@ -77,6 +98,15 @@
     return transfer;
   }
 
+  // Puts the first `size` bytes of the generated file into "f.part", as if an earlier download
+  // had ended there. A part from before is replaced.
+  void leavePart(std::size_t size) const {
+    std::ofstream part(folder_ / "f.part", std::ios::binary);
+    part << GeneratedBytes(size);
+    part.close();
+    ASSERT_TRUE(part.good());
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -84,10 +114,7 @@
   std::atomic<int> requests = 0;
   TlsTestServer server(GeneratedFile(requests));
   const std::string fileUrl = server.Url() + "/files/a.bin";
-  ScriptedResponse redirect;
-  redirect.status = "HTTP/1.1 302 Found";
-  redirect.headers = {"Location: " + fileUrl};
-  RawHttpServer redirector(redirect);
+  RawHttpServer redirector(RedirectTo(fileUrl));
 
   for (const std::string& start : {fileUrl, redirector.Url() + "/download/a"}) {
     const auto transfer = save(start, server);
@@ -120,6 +147,57 @@
   }
 }
 
+TEST_F(HttpsTransferTest, AResumedSaveAppendsTheRestOverHttpsAlsoAfterARedirectFromHttp) {
+  std::atomic<int> requests = 0;
+  TlsTestServer server(GeneratedFile(requests));
+  const std::string fileUrl = server.Url() + "/files/a.bin";
+  RawHttpServer redirector(RedirectTo(fileUrl));
+
+  // A part of one byte, one from the middle, and one that lacks only the last byte.
+  for (const std::size_t had : {std::size_t{1}, std::size_t{600'000}, kSize - 1}) {
+    for (const std::string& start : {fileUrl, redirector.Url() + "/download/a"}) {
+      SCOPED_TRACE(start + " from byte " + std::to_string(had));
+      leavePart(had);
+      const auto transfer = save(start, server, had);
+      EXPECT_EQ(transfer->state(), TransferState::Succeeded) << transfer->error();
+      // The range reached the https server; fetching the whole file again would give 200.
+      EXPECT_EQ(transfer->head().status, 206);
+      EXPECT_EQ(transfer->head().contentRange,
+                "bytes " + std::to_string(had) + "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize));
+      EXPECT_EQ(transfer->head().finalUrl, fileUrl);
+      // The bytes of the part count as done too.
+      EXPECT_EQ(transfer->bytesDone(), kSize);
+      EXPECT_TRUE(HoldsGeneratedBytes(folder_ / "f", kSize));
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "f.part"));
+      std::filesystem::remove(folder_ / "f");
+    }
+  }
+  EXPECT_EQ(requests, 6);
+}
+
+TEST_F(HttpsTransferTest, ARefusedCertificateLeavesThePartOfAResumedSaveAsItWas) {
+  constexpr std::size_t kHad = 600'000;
+  for (const ServerCertificate certificate : {ServerCertificate::SelfSigned, ServerCertificate::OtherHost}) {
+    std::atomic<int> requests = 0;
+    TlsTestServer server(GeneratedFile(requests), certificate);
+    const std::string fileUrl = server.Url() + "/files/a.bin";
+    RawHttpServer redirector(RedirectTo(fileUrl));
+    // After the redirect the transfer has had an answer, but not the final one.
+    for (const std::string& start : {fileUrl, redirector.Url() + "/download/a"}) {
+      SCOPED_TRACE(start);
+      leavePart(kHad);
+      const auto transfer = save(start, server, kHad);
+      EXPECT_EQ(transfer->state(), TransferState::Failed);
+      EXPECT_TRUE(IsCertificateRefused(transfer->curlCode()))
+          << curl_easy_strerror(transfer->curlCode()) << ": " << transfer->error();
+      EXPECT_FALSE(transfer->error().empty());
+      EXPECT_TRUE(HoldsGeneratedBytes(folder_ / "f.part", kHad));
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "f"));
+    }
+    EXPECT_EQ(requests, 0);
+  }
+}
+
 TEST_F(HttpsTransferTest, OtherFailuresAreNotTakenForARefusedCertificate) {
   std::atomic<int> requests = 0;
   TlsTestServer server([&requests](httplib::Server& routes) {
